The floppy drive tests put only raw, .fdi and .d88 images in a drive, although the image code also knows .imd, .nfd, .fdd and .dim. No test covers a file with an unreadable sector. The archive contents used today repeat every 256 bytes, so sectors read in the wrong order would pass unnoticed.

Cover the remaining formats through the DOS services, along with seeking in and copying a large file from an image. Also cover files on damaged sectors, on a single disk, in a set, in a truncated multi-disk .d88 and on a command line. A backup restored wrongly without an error is the worst outcome here.

These tests look at floppy images from the DOS side: `Find`, `Read`, `Ready` and the write services on drive B:. I want to keep that viewpoint and widen what is put in the drive. The decoding of each container probably has lower-level tests of its own, but this is where a mistake between the decoder, the FAT reader and the DOS stream would show.

The first weakness is in the test data. `AnImageFileIsADiskOfTheDrive` fills its 3000-byte archive with `i * 7` cast to `char`, which repeats every 256 bytes. A PC-98 2HD sector holds 1024 bytes, so every full sector of that archive has the same contents. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is 0 again. If the second sector were returned in place of the first, `EXPECT_EQ(Read(...), lzh)` would still pass.

I therefore add a helper, `FileBytes`, whose formula is `i * 7 + i / 512`. Byte 0 is still 0, but byte 1024 becomes 7168 + 2, which is 2 as a byte, and byte 2048 becomes 4. Neighbouring sectors now differ for 512-byte and 1024-byte sectors alike. The existing test uses this helper, so its comparison gets stronger while its expectation stays the same.

For the containers, I use one table rather than one test per format. Each row has a file name, a writer function and a geometry, and each gets the same tree of files and the same expectations. The writers share a signature, so a function pointer selects the right overload. A small lambda stands in for the raw image, which is the sectors themselves. The 1.44 MB geometry appears for the raw and .dim rows only, because the .dim writer documents support for it and a raw image is the simplest form.

The tree includes `FILL.BIN`, which is 2048 bytes of the letter x. The .imd writer stores a sector of one repeated byte as that single byte, and the .fdd writer stores no data for it at all. A decoder that mishandled this would return wrong bytes only for such sectors, and an archive of varied bytes would never reveal it. Each row also checks that opening a new file for writing fails with `EROFS` and that the image file is unchanged afterwards.

Each container gets its own image path and its own temporary work folder. A mounted image is read again only when its file's identity or times change, and I do not want the test to depend on the clock between two rows. The separate work folder avoids any question of whether a `SUB` folder left from the previous row gets in the way.

An unreadable sector needs a disk on which I know where a file lies. The FAT12 writer can report the first data sector of each file, and it places files one after another. `DiskWithAFlaw` therefore marks the sector after the first one of the last file. Every caller gives that file 3000 bytes, which take three sectors of 1024 bytes, so the marked sector is always inside it. Searching the image for the contents would also work, but it would be more fragile.

Five writers accept such a list: .d88, .imd, both .nfd revisions and .fdd. The first four mark the sector as having a data error, while .fdd leaves it out of its map. The DOS side should behave the same way in all cases: the disk is ready, both names are listed, `INDEX001.TXT` reads normally, and only the archive fails. The test also writes the same sectors without marks and expects the whole archive back, which shows that the mark causes the failure and not the disk itself.

`Read` alone is too weak for this, because it returns "(none)" for any failed open, including a missing file. `ExpectUnreadable` uses the `fopen` overload that reports a `host::Failure` and requires the reason to name the DOS path. For a disk of a set it also requires the image's name. I check for these parts and not for the whole sentence, because the rest of the wording, including the system's error text, is not this test's concern.

In a set, the danger is that a failed open looks like a missing file and sends the drive on to another disk. The new `DiskSetTest` case adds a flawed `DISK3.d88`, which natural order places at index 2, before `DISK10.d88`. A search by name puts that disk in, the open fails with a reason naming `DISK3.d88`, and `DiskInDrive` must still be 2. Opening `B0000001.003` afterwards must move on to index 3, so the failure does not leave the set stuck.

The .d88 file of two disks already has its last 600000 bytes cut off, but only the index files, which lie near the start, are looked for afterwards. I give each disk a file of 900000 bytes. The second disk's image keeps roughly 680000 bytes, so the cut falls inside `BIG.002`. Before the cut that file reads whole. After it, `INDEX002.TXT` still reads, `BIG.002` fails with a reason naming `DISK1.d88 (disk 2)`, and `BIG.001` on the intact first disk is complete.

Large files also need a test of their own, since image files are streamed in pieces of at most `kImagePieceBytes`. A file of two pieces and 1500 bytes is read across the boundary, near its end and then near its start, with `ftell` checked each time. Asking for 200 bytes at 50 before the end must give 50 and set `feof`. Finally, `fcopy` copies it to A: until it returns 0. I loop because a single call may copy less than it was asked to.

The last case is the command line. A program given an archive on an image receives a private host copy of it, so a copy that silently stopped at the bad sector would be the worst result. I build that test's disk with the flaw helper, keep `B0000001.LZH` as it was, and add an unreadable `B0000002.LZH`. `dos::system` must return -1 for the latter, and the output file must still hold what the first run wrote, which shows that the program never started.

None of this needs a change outside the tests. The includes gain `<cstdio>` for the `SEEK_` constants, `<span>` for the writer signatures and the header of `host::Failure`. The main thing still to be checked is that the tools used to build images fit a 900000-byte file on the 2HD disk. They should, since its 77 × 2 × 8 sectors of 1024 bytes come to 1261568 bytes.

@@ -1,5 +1,6 @@
 // Floppy drives holding disk images and whole disk sets: what the DOS services see on
-// them, how a set puts in the disk holding a file, and that nothing writes to a disk.
+// them, in every image container and beside sectors that cannot be read, how a set puts
+// in the disk holding a file, and that nothing writes to a disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "common/fat12_writer.h"
 #include "dos/dos_dir.h"
 #include "dos/dos_file.h"
@@ -58,6 +62,42 @@
 
 bool Ready() { return pc98::DiskSense(pc98::DriveTypeList()[kDriveB]) == 0; }
 
+// The contents of a file of size bytes: each 512-byte stretch differs from those beside
+// it, so that sectors read in the wrong order show.
+std::string FileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
+  return bytes;
+}
+
+// The file at path (its full DOS form) cannot be opened, and the reason names it and,
+// when given, the image it lies on.
+void ExpectUnreadable(const std::string& path, const std::string& image = "") {
+  SCOPED_TRACE(path);
+  host::Failure failure;
+  const dos::FilePtr f(dos::fopen(path.c_str(), "rb", failure));
+  EXPECT_TRUE(f == nullptr);
+  const std::string why = failure.Reason();
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find(image), std::string::npos) << why;
+}
+
+// A PC-98 2HD disk holding files, and the number of the one sector of it to be marked
+// as unreadable: the second of the last file, which must be longer than a sector.
+struct FlawedDisk {
+  std::vector<uint8_t> sectors;
+  std::vector<size_t> bad;
+};
+
+FlawedDisk DiskWithAFlaw(const std::vector<tools::FatFile>& files) {
+  FlawedDisk disk;
+  std::string error;
+  std::vector<size_t> first;
+  EXPECT_TRUE(tools::WriteFat12(tools::kPc98TwoHd, files, disk.sectors, error, &first)) << error;
+  if (!first.empty()) disk.bad.push_back(first.back() + 1);
+  return disk;
+}
+
 // An image of one disk of a set: its index file and what else is given.
 std::vector<uint8_t> Disk(const fs::path& work, int number, std::vector<ImageFile> more = {}) {
   char index[16];
@@ -69,8 +109,7 @@
 TEST(FloppyDrive, AnImageFileIsADiskOfTheDrive) {
   DriveSandbox sb;
   const std::string image = sb.root() + "/disk.hdm";
-  std::string lzh(3000, '\0');
-  for (size_t i = 0; i < lzh.size(); ++i) lzh[i] = static_cast<char>(i * 7);
+  const std::string lzh = FileBytes(3000);
   ASSERT_TRUE(
       WriteBytes(image, testsupport::MtoolsImage(
                             sb.root(), tools::kPc98TwoHd,
@@ -122,6 +161,126 @@
   fs::remove(image);
   EXPECT_FALSE(Ready());
   EXPECT_EQ(Find("B:\\*.*"), std::set<std::string>{});
+}
+
+// The container around a disk's sectors makes no difference to what DOS sees.
+TEST(FloppyDrive, EveryImageContainerHoldsTheSameDisk) {
+  DriveSandbox sb;
+  const std::string lzh = FileBytes(3000);
+  const std::string fill(2048, 'x');  // sectors of one byte: .imd and .fdd store them short
+  const auto raw = [](std::span<const uint8_t> sectors, const tools::DiskGeometry&) {
+    return std::vector<uint8_t>(sectors.begin(), sectors.end());
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*make)(std::span<const uint8_t>, const tools::DiskGeometry&);
+    tools::DiskGeometry geometry;
+  } containers[] = {
+      {"2hd.hdm", raw, tools::kPc98TwoHd},
+      {"2hd.fdi", tools::FdiImage, tools::kPc98TwoHd},
+      {"2hd.d88", tools::D88Image, tools::kPc98TwoHd},
+      {"2hd.imd", tools::ImdImage, tools::kPc98TwoHd},
+      {"2hd-r0.nfd", tools::NfdR0Image, tools::kPc98TwoHd},
+      {"2hd-r1.nfd", tools::NfdR1Image, tools::kPc98TwoHd},
+      {"2hd.fdd", tools::FddImage, tools::kPc98TwoHd},
+      {"2hd.dim", tools::DimImage, tools::kPc98TwoHd},
+      {"144.img", raw, tools::kTwoHd144},
+      {"144.dim", tools::DimImage, tools::kTwoHd144},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir work;
+    const std::vector<uint8_t> sectors = testsupport::MtoolsImage(
+        work.path(), c.geometry,
+        {{"INDEX001.TXT", "disk 1\r\n"}, {"SUB/", ""}, {"SUB/B0000001.LZH", lzh}, {"FILL.BIN", fill}});
+    const std::string image = sb.root() + "/" + c.name;
+    ASSERT_TRUE(WriteBytes(image, c.make(sectors, c.geometry)));
+    const std::string before = ReadHostFile(image);
+    sb.Remap('B', image);
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Find("B:\\*.*"), (std::set<std::string>{"INDEX001.TXT", "SUB", "FILL.BIN"}));
+    EXPECT_EQ(Read("B:\\INDEX001.TXT", "r"), "disk 1\n");
+    EXPECT_EQ(Read("B:\\SUB\\B0000001.LZH", "rb"), lzh);
+    EXPECT_EQ(Read("B:\\FILL.BIN", "rb"), fill);
+    errno = 0;
+    EXPECT_EQ(dos::fopen("B:\\NEW.TXT", "w"), nullptr);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(ReadHostFile(image), before);
+  }
+}
+
+// A sector the container marks bad (or, in an .fdd, leaves out) fails the file it lies
+// in when that is opened, and nothing else of the disk.
+TEST(FloppyDrive, AnUnreadableSectorFailsItsFileAlone) {
+  DriveSandbox sb;
+  const std::string lzh = FileBytes(3000);
+  const FlawedDisk disk = DiskWithAFlaw({{"INDEX001.TXT", "disk 1\r\n"}, {"B0000001.LZH", lzh}});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*make)(std::span<const uint8_t>, const tools::DiskGeometry&, std::span<const size_t>);
+  } containers[] = {
+      {"disk.d88", tools::D88Image},      {"disk.imd", tools::ImdImage}, {"disk-r0.nfd", tools::NfdR0Image},
+      {"disk-r1.nfd", tools::NfdR1Image}, {"disk.fdd", tools::FddImage},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.name);
+    const std::string flawed = sb.root() + "/flawed-" + c.name;
+    ASSERT_TRUE(WriteBytes(flawed, c.make(disk.sectors, tools::kPc98TwoHd, disk.bad)));
+    sb.Remap('B', flawed);
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Find("B:\\*.*"), (std::set<std::string>{"INDEX001.TXT", "B0000001.LZH"}));
+    EXPECT_EQ(Read("B:\\INDEX001.TXT", "rb"), "disk 1\r\n");
+    ExpectUnreadable("B:\\B0000001.LZH");
+
+    // The same sectors without the mark read whole.
+    const std::string whole = sb.root() + "/whole-" + c.name;
+    ASSERT_TRUE(WriteBytes(whole, c.make(disk.sectors, tools::kPc98TwoHd, {})));
+    sb.Remap('B', whole);
+    EXPECT_EQ(Read("B:\\B0000001.LZH", "rb"), lzh);
+  }
+}
+
+// A file of an image is read as its stream is: from any place of it, over the end of a
+// piece, and as the source of a copy.
+TEST(FloppyDrive, ALargeFileOnAnImageIsReadFromAnyPlace) {
+  DriveSandbox sb;
+  const std::string image = sb.root() + "/disk.hdm";
+  const std::string big = FileBytes(2 * dos::kImagePieceBytes + 1500);
+  ASSERT_TRUE(WriteBytes(image, Disk(sb.root(), 1, {{"BIG.LZH", big}})));
+  sb.Remap('B', image);
+  dos::FilePtr in(dos::fopen("B:\\BIG.LZH", "rb"));
+  ASSERT_TRUE(in != nullptr);
+  char buf[200];
+  const struct {
+    long offset;
+    int whence;
+    size_t start;  // the same place from the start of the file
+  } places[] = {
+      {static_cast<long>(dos::kImagePieceBytes) - 100, SEEK_SET, dos::kImagePieceBytes - 100},
+      {-300, SEEK_END, big.size() - 300},
+      {10, SEEK_SET, 10},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.start);
+    ASSERT_EQ(dos::fseek(in.get(), p.offset, p.whence), 0);
+    ASSERT_EQ(dos::fread(buf, 1, sizeof buf, in.get()), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(p.start, sizeof buf));
+    EXPECT_EQ(dos::ftell(in.get()), static_cast<long>(p.start + sizeof buf));
+  }
+  ASSERT_EQ(dos::fseek(in.get(), -50, SEEK_END), 0);
+  EXPECT_EQ(dos::fread(buf, 1, sizeof buf, in.get()), 50u);
+  EXPECT_NE(dos::feof(in.get()), 0);
+
+  ASSERT_EQ(dos::fseek(in.get(), 0, SEEK_SET), 0);
+  dos::FilePtr out(dos::fopen("A:\\COPY.LZH", "wb"));
+  ASSERT_TRUE(out != nullptr);
+  long long n;
+  do {
+    n = dos::fcopy(in.get(), out.get(), big.size());
+  } while (n > 0);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(dos::fclose(out.release()), 0);
+  EXPECT_EQ(sb.ReadFile('A', "COPY.LZH"), big);
 }
 
 TEST(FloppyDrive, AFolderDiskIsReadOnlyToo) {
@@ -256,6 +415,23 @@
   }
 }
 
+// A file that cannot be read is still on its disk: the set stays at that disk, the
+// reason names it, and the next file looked for is found as ever.
+TEST_F(DiskSetTest, AnUnreadableFileLeavesItsDiskInTheDrive) {
+  const fs::path set = sb_.root() + "/set";
+  const FlawedDisk disk = DiskWithAFlaw({{"INDEX004.TXT", "disk 4\r\n"}, {"B0000001.LZH", FileBytes(3000)}});
+  ASSERT_TRUE(WriteBytes(set / "DISK3.d88", tools::D88Image(disk.sectors, tools::kPc98TwoHd, disk.bad)));
+  sb_.Remap('B', (set / "DISK*").string());
+  ASSERT_EQ(host::DiskSetSize(kDriveB), 5);
+  EXPECT_EQ(Find("B:\\B0000001.LZH"), (std::set<std::string>{"B0000001.LZH"}));
+  EXPECT_EQ(host::DiskInDrive(kDriveB), 2);
+  ExpectUnreadable("B:\\B0000001.LZH", "DISK3.d88");
+  EXPECT_EQ(host::DiskInDrive(kDriveB), 2);
+  EXPECT_EQ(Read("B:INDEX004.TXT", "rb"), "disk 4\r\n");
+  EXPECT_EQ(Read("B:B0000001.003", "rb"), "part 3");
+  EXPECT_EQ(host::DiskInDrive(kDriveB), 3);
+}
+
 TEST_F(DiskSetTest, TheNextDiskKeyGoesRoundTheSet) {
   const int expected[] = {1, 2, 3, 0};
   const bool ready[] = {true, true, false, true};  // the fourth is damaged
@@ -308,9 +484,11 @@
   DriveSandbox sb;
   const fs::path set = sb.root() + "/set";
   fs::create_directories(set);
+  const std::string big = FileBytes(900000);  // reaches past the cut made below
   std::vector<uint8_t> two;
   for (int n : {1, 2}) {
-    const std::vector<uint8_t> disk = tools::D88Image(Disk(sb.root(), n), tools::kPc98TwoHd);
+    const std::vector<uint8_t> disk =
+        tools::D88Image(Disk(sb.root(), n, {{"BIG.00" + std::to_string(n), big}}), tools::kPc98TwoHd);
     two.insert(two.end(), disk.begin(), disk.end());
   }
   ASSERT_TRUE(WriteBytes(set / "DISK1.d88", two));
@@ -334,8 +512,9 @@
     }
     EXPECT_EQ(host::DiskHostPath(kDriveB, 1), (set / "DISK1.d88").string() + " (disk 2)");
   }
-  // Its second disk cut short of its header's size: the set still has both, and what
-  // lies before the cut reads.
+  EXPECT_EQ(Read("B:\\BIG.002", "rb"), big);
+  // Its second disk cut short of its header's size: the set still has both, what lies
+  // before the cut reads, and a file that reaches past it fails.
   two.resize(two.size() - 600000);
   ASSERT_TRUE(WriteBytes(set / "DISK1.d88", two));
   sb.Remap('B', (set / "DISK1.d88").string());
@@ -343,6 +522,9 @@
   EXPECT_EQ(Find("B:\\INDEX*.TXT"), std::set<std::string>{"INDEX001.TXT"});
   ASSERT_TRUE(host::NextDisk(kDriveB));
   EXPECT_EQ(Find("B:\\INDEX*.TXT"), std::set<std::string>{"INDEX002.TXT"});
+  EXPECT_EQ(Read("B:\\INDEX002.TXT", "rb"), "disk 2\r\n");
+  ExpectUnreadable("B:\\BIG.002", "DISK1.d88 (disk 2)");
+  EXPECT_EQ(Read("B:\\BIG.001", "rb"), big);
   // A single-disk .d88 is a drive of one disk.
   ASSERT_TRUE(WriteBytes(set / "ONE.d88", tools::D88Image(Disk(sb.root(), 4), tools::kPc98TwoHd)));
   sb.Remap('B', (set / "ONE.d88").string());
@@ -359,9 +541,8 @@
 TEST(FloppyDrive, AnArchiveOnAnImageReachesAProgramAsAPrivateHostCopy) {
   DriveSandbox sb("A=fixed B=floppy");
   const std::string image = sb.root() + "/disk.d88";
-  ASSERT_TRUE(WriteBytes(
-      image, tools::D88Image(testsupport::MtoolsImage(sb.root(), tools::kPc98TwoHd, {{"B0000001.LZH", "archive"}}),
-                             tools::kPc98TwoHd)));
+  const FlawedDisk disk = DiskWithAFlaw({{"B0000001.LZH", "archive"}, {"B0000002.LZH", FileBytes(3000)}});
+  ASSERT_TRUE(WriteBytes(image, tools::D88Image(disk.sectors, tools::kPc98TwoHd, disk.bad)));
   sb.Remap('B', image);
   testsupport::TempDir bin;
   const std::string out = bin.path().string() + "/out.txt";
@@ -378,6 +559,9 @@
   EXPECT_EQ(fs::status(fs::path(copy).parent_path()).permissions(), fs::perms::owner_all) << "a private folder";
   // A file that is not on the image runs nothing.
   EXPECT_EQ(dos::system(("LOOK B:NOFILE.LZH " + out).c_str()), -1);
+  // Nor does one with a sector that cannot be read: no program gets a part of it.
+  EXPECT_EQ(dos::system(("LOOK B:B0000002.LZH " + out).c_str()), -1);
+  EXPECT_EQ(ReadHostFile(out), seen);
   ::unsetenv("MIRALOFT_PATH");
 }
 
